Typing into a console window gets more expensive as its output grows. The first white space in each insertion copies the window's whole text twice, even when neither a word trigger nor a line trigger is set. That text is also read after the character trigger has run, so a character trigger that writes to the window or clears it makes the finished word and line get lost or come out wrong. Make the copying happen once, and only when a word or line report can use it. Words and lines should come from the text as it stood before the insertion's first report.

The typed callback, `onTyped`, walks an insertion character by character and reports each character, then the word and the line that a white space or newline completes. The word and line are not in the insertion itself, because they are the end of what the window already holds. The function therefore has to fetch the window's text, and the way it does so has two weaknesses.

The first weakness is cost. At the first white space of an insertion, `ZemConsoleView_copyText` makes a copy of the whole text, and assigning it to the `std::string` named `before` makes a second one. `tailAfterLast` then builds another string for the word, and one more for the line when the character is a newline. A console exists to collect output, so this text can be long, while the word that is wanted is usually a few bytes at its end.

That work also happens when nobody asked for it. The condition around the copy is only `isWhiteSpaceOrNewline(c)`. With just `typedCharacter` set, a typed space still copies everything and searches for the word, and then `fire` returns at once because the trigger is null. The same is true of a typed space when only `typedLine` is set, since a space can never complete a line.

The second weakness concerns correctness. The character is reported before the text is fetched. Triggers run synchronously, and a character trigger may well append a line to the window or clear it. The snapshot then holds the altered text instead of the text before the insertion, and the word and line are cut from the wrong content.

Take a window holding "say hello", with all three triggers set, where the character trigger appends the line "ok". The user presses Return. Under the present lines the newline is reported first, the window becomes "say hellook" plus a newline, and only then is it copied. The tail after the last white space is empty and so is the tail after the last newline, so neither "hello" nor "say hello" is reported. With the new order the copy is made first, and the reports are the newline, "hello" and "say hello".

An obvious cure for the cost would be to keep the current line in the model and extend it with each insertion, so that nothing is copied at all. I decide against it. The view has its own Edit menu with a Clear item, and it reports only insertions by the user to the typed function. A line kept in the model would probably go stale after such a Clear, and the next word would start with text that is no longer in the window. Asking the view stays the reliable source, so the aim is to ask it once, and only when the answer is used.

The snapshot becomes a small structure, `TextBefore`, which owns the block from `ZemConsoleView_copyText` and frees it in its destructor. The word and the line are pointers into that block. This works without further copies because both are suffixes of a NUL-terminated text, so each is already a proper C string. Copying the structure is disabled, because two owners would free the same block.

`tailAfterLast` changes accordingly. It takes the text and the place to search back from, and it answers a pointer instead of a new string. The stepping over continuation bytes and the length check on `decode` stay as they are, so the same characters count as matches. Starting from a given place also lets the two searches share their work: every newline is white space as well, so there is no newline inside the word, and the search for the line can go on from where the word starts. For "say hello" the first search stops after the space, and the second continues from there to the beginning of the text.

To decide whether a copy is needed, `needsTextBefore` decodes a range of bytes and looks for a white space while `typedWord` is set, or a newline while `typedLine` is set. `onTyped` asks this for the whole insertion before its first report. For an ordinary letter this means decoding one more character and no copy. For a long paste it means at most one additional pass over the pasted bytes, which is cheap next to making a text for every character.

A trigger can also call `ZemWindowTextInternal_enableTriggers` while an insertion is being reported. A character trigger might set a word trigger that was null at the start, and today that new trigger already gets the word at the same white space. To keep this working, `onTyped` asks `needsTextBefore` again for the single character after its own report, and `take` does nothing if a copy exists. In that late case the text is read as the window holds it at that moment, which is the best that can be done once earlier reports have run.

Several rules have to survive the rewrite. With "foo" in the window, pasting "a b c" reports "foo" at both spaces, because `take` keeps its first copy for the rest of the insertion. A second space in a row still reports no word, since the word pointer then sits on the terminating NUL and the check on its first byte fails. The flag `triggersEnabled` is still checked before each report, so a trigger that disables the triggers silences whatever would follow it. If the copy fails, word and line stay "" and nothing is reported for them.

`fire` now takes a pointer and a length and uses `ZemText_makeWithMaxLength`, which reads no byte beyond the given length. This suits the typed character, which lies in the middle of the insertion and has no NUL after it, and it removes the temporary string that was built for each one. That function also stops at the first NUL, as `ZemText_make` does with the present `c_str()`, so the value a trigger gets is the same. The retain before the call is unchanged.

The order of reports for a character remains character, word, line. Only a program whose character trigger changes the window sees different results, and those now agree with the documented rule that the reports describe the text before the insertion. I still have to check how the view itself copes with text being appended while it is handling an insertion, but that situation exists today and does not depend on when the copy is made.

A test should pin down the reordered case: a character trigger that appends a line, then a Return after "say hello", expecting "hello" and "say hello". A second one should do the same with a character trigger that clears the window. It is also worth having a case where only `typedLine` is set, typing "a b" and Return and expecting the single line "a b", and one where the character trigger sets a word trigger at a space and the word still arrives. The saved copies have no visible effect on the reports, so a test cannot observe them directly.

@@ -104,17 +104,16 @@
     return c >= 0x2000 && c <= 0x200A;
 }
 
-// The text after the last character of `text` for which `matches` holds (all of it when
-// there is none).
+// The place after the last character of `text` before `from` for which `matches` holds (`text`
+// itself when there is none). The answer points into `text`; nothing is copied.
 template <typename Predicate>
-std::string tailAfterLast(const std::string &text, Predicate matches)
-{
-    // Searches backwards, so only the tail is decoded: "say hello" stops at the space and gives
-    // "hello". A text that already ends in a match gives "", which is how onTyped sees a second
-    // space in a row.
-    const auto *begin = reinterpret_cast<const unsigned char *>(text.data());
-    const auto *end = begin + text.size();
-    const auto *p = end;
+const char *tailAfterLast(const char *text, const char *from, Predicate matches)
+{
+    // Searches backwards, so only the tail is decoded: in "say hello" it stops at the space and
+    // answers the place of "hello". When the character just before `from` matches, the answer is
+    // `from` itself, which is how onTyped sees a second space in a row.
+    const auto *begin = reinterpret_cast<const unsigned char *>(text);
+    const auto *p = reinterpret_cast<const unsigned char *>(from);
     while (p > begin) {
         const auto *start = p - 1;
         // Steps back over continuation bytes to the likely first byte, looking at four bytes at
@@ -125,17 +124,62 @@
         // The decoded length must reach exactly to p; otherwise the bytes are malformed and are
         // passed over without being tested.
         if (decode(start, p, &c) == static_cast<size_t>(p - start) && matches(c))
-            return std::string(reinterpret_cast<const char *>(p), static_cast<size_t>(end - p));
+            return reinterpret_cast<const char *>(p);
         p = start;
     }
     return text;
 }
 
-void fire(ZemWindowTextTypedTrigger trigger, const std::string &text)
+// The window's text from before an insertion, with the word and the line that end it. Both point
+// into the one copy that take() makes, and both are "" until then.
+struct TextBefore {
+    char *text = nullptr;
+    const char *word = "";
+    const char *line = "";
+
+    TextBefore() = default;
+    TextBefore(const TextBefore &) = delete;
+    TextBefore &operator=(const TextBefore &) = delete;
+    ~TextBefore() { free(text); }
+
+    // Copies the text of `view` the first time; later calls keep that copy, so that every white
+    // space of an insertion reports the same word. With "foo" in the window, pasting "a b c"
+    // reports "foo" at both spaces.
+    void take(ZemConsoleView *view)
+    {
+        if (text)
+            return;
+        text = ZemConsoleView_copyText(view);
+        if (!text)
+            return;
+        word = tailAfterLast(text, text + strlen(text), isWhiteSpaceOrNewline);
+        // Newlines count as white space too, so the word contains none, and the search for the
+        // line goes on from where the word starts.
+        line = tailAfterLast(text, word, isNewline);
+    }
+};
+
+// Whether a character from `p` to `end` completes a word or a line that a trigger waits for.
+bool needsTextBefore(const ZemWindowTextInternal *window, const unsigned char *p, const unsigned char *end)
+{
+    if (!window->triggersEnabled)
+        return false;
+    while (p < end) {
+        uint32_t c = 0;
+        const size_t size = decode(p, end, &c);
+        if (size && ((window->typedWord && isWhiteSpaceOrNewline(c)) || (window->typedLine && isNewline(c))))
+            return true;
+        p += size ? size : 1;
+    }
+    return false;
+}
+
+// Hands the trigger a new text made of the `length` bytes at `text`.
+void fire(ZemWindowTextTypedTrigger trigger, const char *text, size_t length)
 {
     if (!trigger)
         return;
-    ZemText value = ZemText_make(text.c_str());
+    ZemText value = ZemText_makeWithMaxLength(text, length);
     if (!value)
         return;
     // Holds the new text for the length of the call; the release below frees it unless the trigger
@@ -155,8 +199,11 @@
         return;
     const auto *p = reinterpret_cast<const unsigned char *>(text);
     const auto *end = p + length;
-    std::string before;
-    bool haveBefore = false;
+    // Taken ahead of the first report, since a trigger may append to the window or clear it.
+    // Ordinary letters cost no copy.
+    TextBefore before;
+    if (needsTextBefore(window, p, end))
+        before.take(window->view);
     while (p < end) {
         uint32_t c = 0;
         size_t size = decode(p, end, &c);
@@ -166,28 +213,16 @@
         }
         // Triggers may disable the others: check each time.
         if (window->triggersEnabled)
-            fire(window->typedCharacter, std::string(reinterpret_cast<const char *>(p), size));
-        if (isWhiteSpaceOrNewline(c)) {
-            // The window's text is copied at the first white space only and reused for the rest of
-            // the insertion, so ordinary letters cost no copy. With "foo" in the window, pasting
-            // "a b c" reports "foo" at both spaces.
-            if (!haveBefore) {
-                char *copy = ZemConsoleView_copyText(window->view);
-                before = copy ? copy : "";
-                free(copy);
-                haveBefore = true;
-            }
-            const std::string word = tailAfterLast(before, isWhiteSpaceOrNewline);
-            if (!word.empty() && window->triggersEnabled)
-                fire(window->typedWord, word);
-            // Newlines count as white space too, so the word has been reported by now. The line is
-            // taken from the same snapshot and may contain spaces.
-            if (isNewline(c)) {
-                const std::string line = tailAfterLast(before, isNewline);
-                if (!line.empty() && window->triggersEnabled)
-                    fire(window->typedLine, line);
-            }
-        }
+            fire(window->typedCharacter, reinterpret_cast<const char *>(p), size);
+        // A trigger may have set a word or line trigger that was missing at the start; the text is
+        // then taken here, as the window holds it now.
+        if (needsTextBefore(window, p, p + size))
+            before.take(window->view);
+        if (window->triggersEnabled && isWhiteSpaceOrNewline(c) && *before.word)
+            fire(window->typedWord, before.word, strlen(before.word));
+        // The line comes from the same copy as the word and may contain spaces.
+        if (window->triggersEnabled && isNewline(c) && *before.line)
+            fire(window->typedLine, before.line, strlen(before.line));
         p += size;
     }
 }
@@ -266,7 +301,8 @@
     if (!window)
         return;
     // Replaces all three triggers at once; passing null for one turns off just that kind of
-    // report.
+    // report. Without a word trigger a typed space costs no copy of the window's text, and without
+    // a line trigger either, nor does a newline.
     window->typedLine = typedLine;
     window->typedWord = typedWord;
     window->typedCharacter = typedCharacter;
